The durable queue benchmarks report only throughput and an average time per iteration. The commit window trades latency for fewer syncs, so an average hides what a front end waits before it can answer "accepted", and one slow sync disappears among many fast ones. For the request file benchmark, please report the median, 99th percentile and worst latency over all writer threads of a run, and show how much of the latency is waiting for the sync. For the bulk intake, report the median and slowest batch. Existing benchmark names, arguments and counters should stay as they are.

BM_WriteDurable creates one request file per iteration, waits for the committer when there is one, and then reports items processed and a `syncs` counter. The library adds the time per iteration. All of these are totals or averages over the run, so nothing in the output says how long a single writer was held up.

That matters here because of what the benchmark compares. A commit window deliberately delays the first file of a batch so that later files can share its sync. Throughput with sixteen writers can look good while each writer waits for the window and the sync on every message. A front end feels that wait directly, since with DurableQueue on it answers "accepted" only after the file is on stable storage.

Take a single-threaded run of 200 iterations in which 197 take 6 ms and 3 take 40 ms. Today the output shows an average of 6.51 ms, or about 154 files per second, and the three slow syncs cannot be seen. With the new counters the median is 6 ms, the 99th percentile is 40 ms and the maximum is 40 ms, so the stall shows up at once.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples, the 99th percentile is the 198th smallest, which is the first of the three 40 ms values, and the median is the 100th smallest. The result is always a latency that really occurred, with no interpolation, and 100 percent gives the maximum, so one helper serves all three figures. `std::nth_element` is enough because I need single ranks, not a sorted list.

I take timestamps around the two steps separately. The total runs from before `create_request_file` until the file is durable, and the wait covers only the committer call. Without that split, a slow figure with sixteen threads could come from contention on creating files in one directory just as well as from the sync, and the reader would have to guess. With no committer the wait is zero by definition, so I reuse the timestamp taken after the write and skip the third clock read.

The main difficulty is the threads. Google Benchmark sums ordinary counters over the threads of a run, so a percentile set by each of sixteen writers would come out as a sum of sixteen percentiles. Averaging them is no better, because the mean of per-thread percentiles is not the percentile of all the samples. The samples themselves have to be merged first, and only then can a single thread set the counters.

The existing code lets thread 0 set `syncs` after its loop, and I could give it the percentiles as well. But thread 0 is not necessarily the last to hand over its samples, and reading other threads' vectors would rely on the library's barrier at the end of the loop. A thread that leaves through `SkipWithError` and `break` does not go through the normal loop end, which makes that reliance weaker still. So each thread appends its samples to a shared set under a mutex, and whichever thread completes the count given by `state.threads()` computes and sets the counters.

Every thread reaches the merge, including one that broke out after an error, so the count always completes. Such a thread contributes only its finished iterations, because a sample is recorded after both steps succeed. The run is still reported as failed, exactly as it is now. The shared samples and the thread count are reset in `setup_run`, which prepares each run before its writers start; otherwise the samples of the library's shorter calibration runs would leak into the measured one.

The measurement must not distort what it measures. Each thread keeps its own vectors, so nothing shared is touched inside the loop, and both are reserved to `state.max_iterations` beforehand so that no reallocation lands in a sample. What remains is two or three clock reads and two appends per iteration. That is small next to creating a file, though in the mode without syncs on a memory file system it is not strictly zero. The merge happens after the loop, when the timer has already stopped.

I use `steady_clock` because an adjustment of the system time must not produce a negative or huge latency. The counters are in seconds, named `p50_s`, `p99_s`, `max_s`, `wait_p50_s` and `wait_p99_s`. Seconds look odd for values of a few milliseconds, but the library's console output prints counters with SI suffixes, so 0.006 appears as roughly 6m. A counter already in milliseconds would get a second, confusing "m" once it fell well below one.

The wait counters are reported with durable mode off too, as zeros, just as `syncs` is 0.0 without a committer. Rows with and without the committer then have the same columns. The library's CSV output, as far as I know, takes its columns from the first rows and rejects a counter that first appears later, so leaving them out when they are zero would be a trap.

The bulk intake has the same weakness on a smaller scale. It runs five batches, so one batch that meets a busy disk shifts the average noticeably. With batches of 100, 100, 100, 100 and 600 ms the present average is 200 ms, a time that no batch took. The new output gives a median of 100 ms and a maximum of 600 ms. I leave out a 99th percentile there, because with five samples it is simply the maximum again.

For the bulk case the clock starts after `ResumeTiming`, so creating the batch directory and the preceding `sync` stay out of the sample just as they stay out of the measured time. The benchmark uses a local vector, since it does not go through the shared samples of the writer threads. Its two counters reuse the names from the first benchmark, which keeps the columns aligned.

Names, arguments, items processed, labels and `syncs` stay as they are, so results stored under the existing names remain comparable. There is no unit test for a benchmark, but a short run should confirm a few relations: the median never exceeds the 99th percentile, which never exceeds the maximum; the wait figures are zero in mode 0; and with sixteen threads the median is in the range of one writer's wait, not sixteen times that.

@@ -2,14 +2,23 @@
 // threads: durable mode off (no sync), and on with one syncfs per batch or
 // an fdatasync per file, with the default 5 ms window and with none; and
 // the bulk intake expanding a 1,000-recipient list with DurableQueue off/on.
+// Beside the rates, latency counters in seconds: p50_s, p99_s and max_s of
+// one file from its creation until it is durable, over all writer threads,
+// and wait_p50_s / wait_p99_s of the part spent waiting for the committer;
+// for the bulk intake p50_s and max_s of one batch.
 // Queue directories: BENCH_DURABLE_DIRS, colon-separated (default
 // "/dev/shm:/tmp"); e.g. BENCH_DURABLE_DIRS=/work/benchtmp:/dev/shm.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,47 @@
         return store::format_request(m);
     }();
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The percentile (1..100, nearest rank; 100 is the maximum) of samples in
+// nanoseconds, as seconds; 0 without samples. Reorders the samples.
+double percentile_s(std::vector<int64_t>& ns, size_t percent) {
+    if (ns.empty()) return 0.0;
+    const size_t rank = (ns.size() * percent + 99) / 100;
+    const auto nth = ns.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ns.begin(), nth, ns.end());
+    return double(*nth) / 1e9;
+}
+
+// Latencies in nanoseconds, one entry per file in each list.
+struct LatencySamples {
+    std::vector<int64_t> total;  // creation until durable
+    std::vector<int64_t> wait;   // the committer's part; 0 with mode off
+};
+
+// The samples of the current run, merged from its writer threads.
+std::mutex g_latency_lock;
+LatencySamples g_latency;
+int g_latency_threads = 0;  // threads that have merged theirs
+
+// Adds one thread's samples to the run's. Counters are summed over the
+// threads, so only the last thread to get here sets them, from all samples.
+void merge_latencies(benchmark::State& state, const LatencySamples& mine) {
+    std::lock_guard<std::mutex> hold(g_latency_lock);
+    g_latency.total.insert(g_latency.total.end(), mine.total.begin(), mine.total.end());
+    g_latency.wait.insert(g_latency.wait.end(), mine.wait.begin(), mine.wait.end());
+    if (++g_latency_threads < state.threads()) return;
+    state.counters["p50_s"] = percentile_s(g_latency.total, 50);
+    state.counters["p99_s"] = percentile_s(g_latency.total, 99);
+    state.counters["max_s"] = percentile_s(g_latency.total, 100);
+    state.counters["wait_p50_s"] = percentile_s(g_latency.wait, 50);
+    state.counters["wait_p99_s"] = percentile_s(g_latency.wait, 99);
 }
 
 // Mode: 0 off, 1 syncfs, 2 fdatasync per file.
@@ -75,6 +125,9 @@
             unsigned(state.range(2)),
             [m](const std::vector<std::string>& p) { return store::sync_paths(m, p); });
     }
+    // No samples of an earlier run; the writer threads have not started yet.
+    g_latency = LatencySamples{};
+    g_latency_threads = 0;
     // Every run starts from a settled disk.
     ::sync();
 }
@@ -89,17 +142,27 @@
 }
 
 void BM_WriteDurable(benchmark::State& state) {
+    // Reserved up front: no reallocation inside a measured iteration.
+    LatencySamples mine;
+    mine.total.reserve(size_t(state.max_iterations));
+    mine.wait.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::optional<std::string> path = store::create_request_file(g_queue, "req", request_text());
         if (!path) {
             state.SkipWithError("create failed");
             break;
         }
+        const Clock::time_point written = Clock::now();
         if (g_committer && g_committer->wait({*path}) != 0) {
             state.SkipWithError("sync failed");
             break;
         }
-    }
+        const Clock::time_point durable = g_committer ? Clock::now() : written;
+        mine.total.push_back(ns_between(start, durable));
+        mine.wait.push_back(ns_between(written, durable));
+    }
+    merge_latencies(state, mine);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         state.counters["syncs"] = g_committer ? double(g_committer->syncs()) : 0.0;
@@ -140,6 +203,7 @@
     std::string list;
     for (int i = 0; i < kBulkRecipients; ++i)
         list += "b" + std::to_string(i) + "-@@CTR@@.req=+44770090" + std::to_string(i) + "\r\n";
+    std::vector<int64_t> batch_ns;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,11 +215,16 @@
             std::abort();
         ::sync();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         if (store::process_bulk_batch(batch) != store::BatchResult::Complete) {
             state.SkipWithError("batch not complete");
             break;
         }
-    }
+        batch_ns.push_back(ns_between(start, Clock::now()));
+    }
+    // Too few batches for a 99th percentile that differs from the maximum.
+    state.counters["p50_s"] = percentile_s(batch_ns, 50);
+    state.counters["max_s"] = percentile_s(batch_ns, 100);
     state.SetItemsProcessed(state.iterations() * kBulkRecipients);
     state.SetLabel(bench_dirs()[size_t(state.range(0))]);
     frame::mutable_settings().durable_queue = false;
